The data-source header tests leave part of the object unchecked. No test reads the text of the creation date, operator or version, and the sample id and comment are only ever expected to be empty. A getter wired to the wrong key could therefore go unnoticed. Please cover the text getters with a value for each, and extended items whose name or value is empty at the bar. Show too that a bar in a comment stays plain text and that extended items can be read twice. A failed array read must fail the test instead of passing as an empty string.

The table in TextsJoinTheValuesOfTheirKey names five getters: get_SampleName, get_SampleId, get_Instrument, get_InstrumentMethod and get_Comment. The object it reads holds items under keys 0, 6 and 7, so get_SampleId and get_Comment are expected to be empty. get_Version is called there only with a null pointer, and get_CreationDate and get_Operator do not occur in that test.

That leaves room for a wiring mistake. The engine's header class gives every text a number: 0 for the sample name, 1 for the id, 2 for the comment, 3 for the creation date, 4 for the operator, 5 for the version, 6 for the instrument and 7 for the method. If get_SampleId read key 2 by mistake, the object in the present test would still return an empty string, because it has no item under key 2 either. The expected L"" would match and the test would pass. An expectation of emptiness says little about which key was read.

The remedy is an object with one item under each of the keys 0 to 7, where no two texts are the same. With L"an id" under key 1 and L"a comment" under key 2, the same mistake makes get_SampleId return L"a comment", and the comparison with L"an id" fails. The failure output then also names the field that was read instead. I give the items in descending key order, so a getter that relied on an item's position in the list would be caught as well.

I keep this apart from the existing test instead of filling the gaps in its table. That test needs a repeated key and missing keys, because it is about joining L"run " and L"seven" and about an absent text being an empty BSTR and not a null one. Setting all eight keys there would take away the two empty cases. Two objects with one purpose each are easier to read than one that has to serve both.

Both tests need the same steps for a getter: call it, check S_OK, check that the BSTR is not null, convert it and free it. I move these steps from the loop body into a fixture helper, textOf, and name the member pointer type TextGetter so that both tables and the helper share it. The helper returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. The check of the result becomes EXPECT_EQ. A failing getter still fails the test. The code after it stays safe, because com::bstrText and SysFreeString both accept a null BSTR.

The extended items have a similar gap at the edges of the split. The present cases cover L"a|b|c", which gives L"a" and L"b|c", an item without a bar, and one ordinary pair. No item begins or ends with the bar. The engine's declaration says that the name is the text before the first bar and the value the text after it, and that an item without a bar is all name. So L"|value" must give an empty name and L"value", L"name|" must give L"name" and an empty value, and both L"|" and L"" must give two empty strings. All four items must still produce a row, since the declaration promises one pair per item.

These rows contain many empty strings, which exposes a weak spot in the extendedInfo helper. It ignores the result of SafeArrayGetElement. If a read failed, the variant would stay as VariantInit left it, and the text taken from it would probably be empty. For the row of L"|" a failed read would then look exactly like the right answer. Checking the call for S_OK removes that doubt, and it also strengthens the existing row of L"abc", whose second column is expected to be empty.

One more case belongs here because both kinds of getter look at the same list of items. The bar has a meaning only for key 8. I use an object with L"Polarity|positive" and L"Scans" under key 8 and L"left|right" under key 2. get_Comment must return L"left|right" whole, and the rows must be Polarity with positive and Scans with an empty value, without a row for the comment. The present case with only L"name only" under key 0 shows that a text item alone makes no row, but it has no bar in it and no extended items beside it.

On that same object I read the extended items twice. The helper clears the variant it received, which frees the array and its strings. The interface describes the header as a snapshot that never changes, so the second read must give the same rows. If the object handed out an array it still kept for itself, the second read is where that would show.

I considered calling each text getter with a null pointer, as the test already does for get_Version. The getters probably share one check, but that still has to be confirmed in the implementation, and it is a separate question from which key a getter reads. I leave the E_POINTER check as it is.

The comment at the top describes one test for the texts and one for the extended items, which no longer holds, so it has to name the new subjects. The checks of IPrivate and ISupportErrorInfo after the loop keep using the same object and need no change. All new expectations rest on the declared behaviour of the header class, so the program itself should need no change for them to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks how a data-source header object presents the key and text pairs it is built from. The
- * fixture makes the object straight from such pairs, so no plug-in or file takes part. One test
- * reads the plain text getters, which join the values of a key; the other reads the extended
- * items, which come as a two-column array that a helper turns back into rows of strings.
+ * fixture makes the object straight from such pairs, so no plug-in or file takes part. Two tests
+ * read the plain text getters, which join the values of a key: one with repeated and missing keys,
+ * the other with every text key set. One reads the extended items, which come as a two-column
+ * array that a helper turns back into rows of strings. The last reads both kinds from one object
+ * and checks that neither disturbs the other.
  */
 #include "api_test_support.h"
 
@@ -29,6 +31,18 @@
     return ComPtr<IDataSourceHeader>::attach(made);
   }
 
+  using TextGetter = HRESULT (IDataSourceHeader::*)(BSTR*);
+
+  // The text one getter gives, checking that the call succeeds and hands out a string.
+  static std::wstring textOf(IDataSourceHeader* object, TextGetter getter) {
+    BSTR text = nullptr;
+    EXPECT_EQ((object->*getter)(&text), S_OK);
+    EXPECT_NE(text, nullptr);  // empty, not null
+    const std::wstring result = com::bstrText(text);
+    SysFreeString(text);
+    return result;
+  }
+
   // The rows of ExtendedInfo, checking the array's shape.
   static Rows extendedInfo(IDataSourceHeader* object) {
     VARIANT info;
@@ -53,7 +67,8 @@
         LONG index[2] = {row, column};
         VARIANT element;
         VariantInit(&element);
-        SafeArrayGetElement(info.parray, index, &element);
+        // Checked, because a failed read could otherwise pass for an empty text.
+        EXPECT_EQ(SafeArrayGetElement(info.parray, index, &element), S_OK);
         texts[column] = com::bstrText(element.bstrVal);
         VariantClear(&element);
       }
@@ -69,23 +84,43 @@
   // and "seven" give "run seven".
   const auto object = header({{0, L"run "}, {0, L"seven"}, {6, L"Maker Model"}, {7, L"TOF"}});
   struct Case {
-    HRESULT (IDataSourceHeader::*getter)(BSTR*);
+    TextGetter getter;
     const wchar_t* expected;
   } cases[] = {
       {&IDataSourceHeader::get_SampleName, L"run seven"}, {&IDataSourceHeader::get_SampleId, L""},
       {&IDataSourceHeader::get_Instrument, L"Maker Model"}, {&IDataSourceHeader::get_InstrumentMethod, L"TOF"},
       {&IDataSourceHeader::get_Comment, L""},
   };
-  for (const Case& c : cases) {
-    BSTR text = nullptr;
-    ASSERT_EQ((object.get()->*c.getter)(&text), S_OK);
-    EXPECT_NE(text, nullptr);  // empty, not null
-    EXPECT_EQ(com::bstrText(text), c.expected);
-    SysFreeString(text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(textOf(object.get(), c.getter), c.expected);
   EXPECT_EQ(object->get_Version(nullptr), E_POINTER);
   EXPECT_FALSE(ComPtr<IPrivate>::queryFrom(object.get()));
   EXPECT_EQ(ComPtr<ISupportErrorInfo>::queryFrom(object.get())->InterfaceSupportsErrorInfo(IID_IDataSourceHeader), S_OK);
+}
+
+TEST_F(DataSourceHeaderTest, EveryTextGetterReadsItsOwnKey) {
+  // No two texts are the same, so a getter that reads another key shows which one it took.
+  const auto object = header({{7, L"a method"}, {6, L"an instrument"}, {5, L"a version"}, {4, L"an operator"},
+                              {3, L"a date"}, {2, L"a comment"}, {1, L"an id"}, {0, L"a name"}});
+  struct Case {
+    TextGetter getter;
+    const wchar_t* expected;
+  } cases[] = {
+      {&IDataSourceHeader::get_SampleName, L"a name"}, {&IDataSourceHeader::get_SampleId, L"an id"},
+      {&IDataSourceHeader::get_Comment, L"a comment"}, {&IDataSourceHeader::get_CreationDate, L"a date"},
+      {&IDataSourceHeader::get_Operator, L"an operator"}, {&IDataSourceHeader::get_Version, L"a version"},
+      {&IDataSourceHeader::get_Instrument, L"an instrument"}, {&IDataSourceHeader::get_InstrumentMethod, L"a method"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textOf(object.get(), c.getter), c.expected);
+}
+
+TEST_F(DataSourceHeaderTest, TextsAndExtendedItemsStayApart) {
+  // A bar splits the items of key 8 only; in a comment it is ordinary text.
+  const auto object = header({{8, L"Polarity|positive"}, {2, L"left|right"}, {8, L"Scans"}});
+  const Rows extended = {{L"Polarity", L"positive"}, {L"Scans", L""}};
+  EXPECT_EQ(textOf(object.get(), &IDataSourceHeader::get_Comment), L"left|right");
+  EXPECT_EQ(extendedInfo(object.get()), extended);
+  // The first read freed the array it got, which must not touch the object's own items.
+  EXPECT_EQ(extendedInfo(object.get()), extended);
 }
 
 TEST_F(DataSourceHeaderTest, ExtendedItemsAreSplitAtTheirFirstBar) {
@@ -95,6 +130,9 @@
   } cases[] = {
       {{{8, L"a|b|c"}, {8, L"abc"}, {8, L"Ionisation|ESI"}},
        {{L"a", L"b|c"}, {L"abc", L""}, {L"Ionisation", L"ESI"}}},
+      // An empty side of the bar, or an empty item, still makes a row.
+      {{{8, L"|value"}, {8, L"name|"}, {8, L"|"}, {8, L""}},
+       {{L"", L"value"}, {L"name", L""}, {L"", L""}, {L"", L""}}},
       {{{0, L"name only"}}, {}},
   };
   // The temporary header object lives until the end of the full expression, so the raw pointer
